The Origin line of the image information names one of four corners, chosen by the top-down and mirrored flags. The tests never check Top Left or Bottom Right, the two corners where just one flag is set, so a formatter that swaps the flags or ignores one would go unnoticed. Please cover all four corners for a file's information, including with unrelated format flags present.

The file information test builds one record with `FMT_TOPDOWN` and `FMT_MIRRORED` both set, mixed with `FMT_READONLY`, `FMT_COMPRESSED` and `FMT_GREY`. Its comment says that the two orientation flags combine into one corner, but this record exercises just one combination. Setting both flags is also the least telling input, because it is symmetric: it cannot show which flag drives the vertical word and which drives the horizontal one.

Two plausible mistakes make the gap concrete. Suppose `FormatImageInfo` read the flags the wrong way round. With both set it would still print Top Right, and with neither it would still print Bottom Left, so the comment would hold and the present record would pass. Suppose instead that it looked at `FMT_TOPDOWN` alone and chose between those two corners; the present record would pass again. With a table of combinations, a record holding just `FMT_TOPDOWN` must give Top Left. The swapped version would give Bottom Right and the one-flag version Top Right, so both fail. A record holding just `FMT_MIRRORED` must give Bottom Right, which pins the other half.

I prefer a separate table-driven test to more assignments in the existing one. That test compares a whole text at once, and its later part reuses the same record to look at missing names and line ends, so changing the orientation halfway through would blur what each check is for. In the new test every case starts from a zeroed `IMAGEINFOSTRUCT`, so nothing carries over from one corner to the next. The record gets a name, an unknown type code, a size in pixels and a depth. `dateText` stays null, which the header allows, and a `fileSize` of 0 means unknown. The canvas is `NULL` and the flags argument is 0, so this is the information of a file and needs no window.

Each check searches for the complete line: the Origin label with its two tabs, the corner and the line end. Including the line end means that a corner followed by stray text does not count as a match. I print the full text on failure, since a missing match by itself does not say which corner came out. Two further cases add `FMT_COMPRESSED` and `FMT_GREY` to the single-flag records, so that a formatter comparing the whole flag word with one orientation value, instead of testing its bits, is caught too.

The names Top Left and Bottom Right are my inference from Top Right and Bottom Left: the vertical word follows the top-down flag and the horizontal word the mirrored one. `FormatImageInfo` itself needs no change for this. The comment in the existing test should now describe its own record and point to the place where the combinations are covered, so the rule is not half explained in two places. The expected text of that test stays as it is.

@@ -627,8 +627,8 @@
     info.originX = -3;
     info.originY = 7;
     info.bitsPerPixel = 8;
-    // The two orientation flags combine into one corner: top-down with mirrored gives Top Right,
-    // and neither gives Bottom Left.
+    // The two orientation flags combine into one corner: top-down with mirrored gives Top Right
+    // here. OriginNamesTheCornerOfTheOrientationFlags goes through all the combinations.
     info.formatFlags = FMT_READONLY | FMT_TOPDOWN | FMT_MIRRORED | FMT_COMPRESSED | FMT_GREY;
     char text[2048];
     const char *title = nullptr;
@@ -663,6 +663,39 @@
     EXPECT_NE(strstr(text, "File Date/Time:\t1/2/2003 (4:5:6)\nImage Type:"), nullptr);
     EXPECT_EQ(strstr(text, "File Type:  \tUnknown"), nullptr);
     EXPECT_NE(strstr(text, "Resolution:\tUnknown\n"), nullptr);
+}
+
+TEST(NewImage, OriginNamesTheCornerOfTheOrientationFlags)
+{
+    // Top-down decides between Top and Bottom, mirrored between Right and Left. The cases with one
+    // flag alone are the ones that would show the two flags swapped.
+    struct Case {
+        DWORD flags;
+        const char *corner;
+    } cases[] = {
+        {0, "Bottom Left"},
+        {FMT_TOPDOWN, "Top Left"},
+        {FMT_MIRRORED, "Bottom Right"},
+        {FMT_TOPDOWN | FMT_MIRRORED, "Top Right"},
+        // Flags that say nothing about the orientation leave the corner alone.
+        {FMT_TOPDOWN | FMT_COMPRESSED | FMT_GREY, "Top Left"},
+        {FMT_MIRRORED | FMT_COMPRESSED | FMT_GREY, "Bottom Right"},
+    };
+    for (const Case &c : cases) {
+        IMAGEINFOSTRUCT info = {};
+        info.name = "scan.tif";
+        info.typeCode = -1;
+        info.width = 50;
+        info.height = 40;
+        info.bitsPerPixel = 8;
+        info.formatFlags = c.flags;
+        char text[2048];
+        const char *title = nullptr;
+        FormatImageInfo(&info, NULL, 0, text, sizeof text, &title);
+        // The line end belongs to the search, so nothing may follow the corner.
+        std::string line = std::string("Origin:\t\t") + c.corner + "\n";
+        EXPECT_NE(strstr(text, line.c_str()), nullptr) << c.corner << " not in:\n" << text;
+    }
 }
 
 // The box's text and the help context while it is up, read on the box's
